Arabic text with vowel signs is drawn wrongly around the lam-alef ligature. When the lam has a sign of its own, as in U+0644 U+064E U+0627, the ligature appears and the alef is drawn a second time beside it. When the sign is on the alef, as in U+0644 U+0627 U+064B, it comes out ahead of the ligature and lands on whatever is drawn to its left. In both cases the alef should appear only as part of the ligature, with the signs following it. Unvocalised lam-alef must keep its present result.

Two separate decisions go wrong here, and both concern a lam-alef ligature that has vowel signs. The shaping call puts the ligature in the lam's place and leaves a space in the alef's place. `shape` then has to recognise that space and show nothing for the alef. Later, `arrange` puts the clusters in visual order, where the hidden alef still counts as the base of a cluster.

The first fault is in the test for the hidden alef. When `form` is a space, the code asks whether `shown_[i - 1]` is a lam-alef ligature. That holds only if the alef directly follows the lam. ICU treats Arabic vowel signs as transparent when it joins letters, so it also forms the ligature across a fatha. For U+0644 U+064E U+0627, `shown_[0]` is U+FEFB, but `shown_[i - 1]` for the alef is the fatha. The test fails and the alef is shown as typed. Drawn from left to right, the line is U+0627 U+FEFB U+064E, which has one alef too many.

The second fault is in the order of the items. For U+0644 U+0627 U+064B the alef is correctly hidden, but it forms a cluster with its fathatan. In a right-to-left run that cluster comes before the lam's cluster, so the items are the hidden alef, U+064B and then U+FEFB. The drawn text is U+064B U+FEFB. Dear ImGui draws a combining mark over the character before it, so the fathatan lands on whatever stands to the left, or on nothing at all.

For the first fault, I step back from the alef over any combining marks and test the character found there. The test on the ligature itself stays. If the font lacks the ligature, the lam is shown as typed and the alef is still drawn as itself. `continues_cluster` already knows which character categories are marks, so I move that check into `is_combining_mark` and use it in both places. The two steps then agree on what may stand between a lam and its alef.

For the second fault, the obvious idea is to make the hidden alef part of the lam's cluster. I reject it because the alef's item would then come after the ligature in right-to-left text. The font code also reads the items from `order`, probably to place the caret, and a zero-width alef to the right of its ligature would give it a wrong position. Merging would also go wrong with U+200D, because a letter after a joiner continues the cluster, so two ligatures could end up in one cluster in logical order.

Instead, `arrange` emits the hidden alef where it stands today and holds back only the marks directly after it. The next cluster in visual order is the one that contains the lam, because both letters have the same odd level. The held marks go out right after that cluster. The second example becomes the hidden alef, U+FEFB and U+064B, so the drawn text is U+FEFB U+064B. The first example becomes U+FEFB U+064E. If both letters have signs, the lam's come first and the alef's follow.

I recognise a hidden alef by a shown value of 0 on an Arabic letter. Directional marks are also shown as 0, but `is_arabic_letter` does not match them. Held marks must not be lost when the cluster containing the lam itself begins with another hidden alef, which a U+200D can cause. So each pass emits the marks held so far before it stores new ones. In a left-to-right run nothing is held, since logical order already puts the signs after the ligature.

Tests should pin down both examples through `reorder`, plus a lam with two signs, such as shadda and fatha. Another case should use a `drawable` that refuses the ligature and expect the alef to be drawn. Through `order`, a test should check that each code point still has exactly one item and that plain U+0644 U+0627 still gives the hidden alef first and U+FEFB second.

@@ -26,12 +26,17 @@
 
 bool is_lam_alef(char32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
 
-// A character drawn with the one before it: a combining mark (an Arabic vowel sign, a Hebrew
-// point, a variation selector), an emoji skin tone, or one joined by U+200D.
+// An Arabic vowel sign, a Hebrew point, a variation selector, ...
+bool is_combining_mark(char32_t c) {
+    const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// A character drawn with the one before it: a combining mark, an emoji skin tone, or one joined
+// by U+200D.
 bool continues_cluster(char32_t c, char32_t before) {
     if (before == 0x200D || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
-    const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+    return is_combining_mark(c);
 }
 
 }  // namespace
@@ -125,8 +130,11 @@
         const char32_t form = shaped_[static_cast<std::size_t>(first_unit_[i])];
         if (form == c) continue;
         if (form == U' ') {
-            // The alef of a lam-alef ligature; drawn as itself when the ligature cannot be.
-            shown_[i] = i > 0 && is_lam_alef(shown_[i - 1]) ? 0 : c;
+            // The alef of a lam-alef ligature; drawn as itself when the ligature cannot be. Vowel
+            // signs of the lam may stand between the two.
+            std::size_t after_lam = i;
+            while (after_lam > 0 && is_combining_mark(line_[after_lam - 1])) --after_lam;
+            shown_[i] = after_lam > 0 && is_lam_alef(shown_[after_lam - 1]) ? 0 : c;
             continue;
         }
         shown_[i] = drawable(form) ? form : c;
@@ -147,7 +155,8 @@
 }
 
 // Clusters (a base and what is drawn with it) in visual order, the code points of each in
-// logical order; mirrored characters turned round in right-to-left runs.
+// logical order; mirrored characters turned round in right-to-left runs. The vowel signs of an
+// alef that is drawn as part of a lam-alef ligature come after the ligature, their base.
 void VisualOrder::arrange() {
     clusters_.clear();
     cluster_levels_.clear();
@@ -161,17 +170,34 @@
         ubidi_reorderVisual(cluster_levels_.data(), static_cast<std::int32_t>(clusters_.size()), visual_.data());
     }
     items_.clear();
-    for (const std::int32_t cluster : visual_) {
-        const auto c = static_cast<std::size_t>(cluster);
-        const std::uint32_t end = c + 1 < clusters_.size() ? clusters_[c + 1] : static_cast<std::uint32_t>(line_.size());
-        const bool rtl = (cluster_levels_[c] & 1) != 0;
-        for (std::uint32_t i = clusters_[c]; i < end; ++i) {
+    const auto draw = [this](std::uint32_t begin, std::uint32_t end, bool rtl) {
+        for (std::uint32_t i = begin; i < end; ++i) {
             char32_t shown = shown_[i];
             if (rtl && shown != 0 && u_isMirrored(static_cast<UChar32>(shown))) {
                 shown = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(shown)));
             }
             items_.push_back({i, shown, rtl});
         }
+    };
+    // The marks of a ligature's alef, held until the cluster with the ligature is drawn; in a
+    // right-to-left run that is the next one.
+    std::uint32_t held_begin = 0;
+    std::uint32_t held_end = 0;
+    for (const std::int32_t cluster : visual_) {
+        const auto c = static_cast<std::size_t>(cluster);
+        const std::uint32_t end = c + 1 < clusters_.size() ? clusters_[c + 1] : static_cast<std::uint32_t>(line_.size());
+        const bool rtl = (cluster_levels_[c] & 1) != 0;
+        std::uint32_t marks = clusters_[c];
+        std::uint32_t rest = marks;
+        if (rtl && shown_[marks] == 0 && is_arabic_letter(line_[marks])) {
+            draw(marks, marks + 1, rtl);
+            rest = ++marks;
+            while (rest < end && is_combining_mark(line_[rest])) ++rest;
+        }
+        draw(rest, end, rtl);
+        draw(held_begin, held_end, true);
+        held_begin = marks;
+        held_end = rest;
     }
 }
 
